When a format in a text, an interpolation or a `formatted(…)` call cannot be honoured, the conversion message only says that the format or interpolation is not supported. It does not say which part is at fault. An interpolation is worse still, because its excerpt replaces the argument values with an ellipsis. Anyone porting an app has to guess whether the style, an addition to it, the digit range or a date format is to blame.

Each of these messages should go on to name the cause, in German. The current wording should stay as its beginning, and the excerpts and the supported forms should stay as they are.

This code turns Swift formats into Kotlin runtime calls, and where it cannot, it calls `todo` with an excerpt and a message. There are three messages, one each for interpolations, for formats of a text and for `formatted(…)` calls. Each of them is a constant that says only that the thing is not supported.

The cause is known at the moment of failure and then lost. `numberStyle` returns `std::nullopt` for several quite different reasons: the style is not a known one, the addition is not `precision`, the precision is not a `fractionLength`, or the range of lengths is open. By the time `todo` is called, all of these look the same, so the message cannot tell them apart.

Interpolations suffer most. Their excerpt lists only the labels, with an ellipsis for each value. Take `\(total, format: .currency(code: "EUR").precision(.fractionLength(2...)))`. Today the excerpt is `\(…, format: …)` and the message is "Nicht unterstützte Interpolation". Nothing in either text points at the open range. With the cause told, the excerpt is the same and the message becomes "Nicht unterstützte Interpolation: Nachkommastellen nicht als Zahl oder Bereich a...b".

A second example is `Text(total, format: .number.grouping(.never))`. The excerpt already describes the format, but the message is only "Nicht unterstütztes Format eines Texts", so the reader cannot tell whether `.number` or `.grouping` is the problem. The new message goes on with ": anderer Zusatz zum Zahlenformat als .precision". That tells the reader that the base style is fine and the addition is not.

The obvious alternative is to let `numberStyle` return its reason along with its result. It is a member of `KotlinEmitter`, so that would change its declaration in the header, for the sake of text that matters only on the failing path. I prefer a free function, `styleRefusal`, that looks at the style again once translation has failed. It reads the IR and translates nothing, so it cannot add placeholders or warnings of its own.

The price is that two functions now know the supported forms and could drift apart. I reduce that by moving the check of the `precision` argument into `fractionLengths` and the check of the range into `hasBothEnds`, and by using both helpers in `numberStyle` as well. The conditions stay the same, and so does their order: the base is still translated before the range is examined. Supported formats therefore produce the same Kotlin as before. The short test for `.number`, `.percent` and `.currency(code:)` is still written in both places, which I accept.

`styleRefusal` walks the chain from the outermost link to its root. Several links can be unsupported at once, and then I want the innermost cause, because the later additions depend on it. So the loop overwrites `refusal` whenever a link nearer the root is refused, and an unknown root wins over everything. For `.byteCount(style: .file).precision(.significantDigits(3))`, the message names the style and not the precision.

Date formats need to be recognised before that walk. A chain such as `.dateTime.day()` would otherwise end at an unknown root and be told that it is not a number style, which is true but unhelpful. `builtFromDateTime` already answers this question, and the header declares it, so I call it once at the start. It also covers the form that spells out `Date.FormatStyle`.

A style that does not start at a leading dot gets a cause of its own. When the walk reaches something that is not a member, such as the identifier in `format: style` or a type name at the root, the message says that the style is not written with a leading dot. In `formattedCall` the typed `FormatStyle` values still return `std::nullopt` before that point, so styles left to the runtime are not affected.

Not every failure is a number style. The `style:` label accepts only `.date` and `.time` here, so its cause says that the style is not written as one of the two. That holds for `.relative` and also for a style held in a variable. `privacy:` and `formatter:` are recognised by their labels, and any other argument is called unknown, since the code has no grounds for saying more.

Interpolations have two more ways to fail before any format is looked at. If the value itself has a label, as in `\(amount: x)`, or if more than one argument follows it, `interpolated` does not even try `formattedText`. In these cases blaming one argument would be misleading, so `interpolationRefusal` names the label or the number of arguments instead. Should an entry ever hold neither, the reason is empty and `withRefusal` leaves the message exactly as it is today.

The causes are fixed texts, and I do not copy names out of the Swift source into them. The warning list is meant to stay in proportion to the source, and an identifier can be arbitrarily long. The excerpt remains the place for source text. The joined message is a local `std::string`, which I pass as a `std::string_view`, the type `todo` receives today. I assume that `todo` copies the message, as it must with the excerpt, which is already a temporary; that still has to be checked.

One effect goes beyond the wording. Warnings with the same file, message and source are treated as a run. Two adjacent interpolations with the excerpt `\(…, format: …)` but different causes have different messages from now on, so they probably appear as two entries and not as one run. I think that is right, because they need different repairs. Each failure still makes exactly one call of `todo`, so these places are counted as before.

Tests should pin down the full message for one example of each cause, and in particular the choice of the innermost one. The open range `2...` and the half-open range `0..<3` both belong there, because `hasBothEnds` refuses them for different reasons. A test should also confirm that `.percent.precision(.fractionLength(0...2))` still becomes `NumberFormatStyle.percent.precision(0..2)`. Any existing check that compares one of the three messages as a whole, and not just its beginning, would have to expect the longer text; whether there are any still has to be checked.

@@ -6,7 +6,7 @@
 // so does a value's «formatted(…)»; the runtime does each as Swift does.
 // The forms it cannot honour (other format styles, a date's relative
 // styles, a date style's fields, `privacy:`, an interpolation of the app's
-// own) are counted places.
+// own) are counted places, each told with what in it is not honoured.
 #include "core/backend/KotlinBackend.hpp"
 #include "core/support/Text.hpp"
 
@@ -16,6 +16,20 @@
 constexpr std::string_view unsupportedInterpolation = "Nicht unterst\xC3\xBCtzte Interpolation";
 constexpr std::string_view unsupportedTextFormat = "Nicht unterst\xC3\xBCtztes Format eines Texts";
 constexpr std::string_view unsupportedFormatted = "Nicht unterst\xC3\xBCtztes Format";
+
+// What in a form is not honoured, told after the message.
+constexpr std::string_view dateTimeStyle = "Datumsformat aus .dateTime";
+constexpr std::string_view heldStyle = "Formatstil nicht mit f\xC3\xBChrendem Punkt geschrieben";
+constexpr std::string_view otherStyle = "anderer Formatstil als .number, .percent und .currency(code:)";
+constexpr std::string_view otherAddition = "anderer Zusatz zum Zahlenformat als .precision";
+constexpr std::string_view otherPrecision = "Genauigkeit ohne .fractionLength";
+constexpr std::string_view otherLengths = "Nachkommastellen nicht als Zahl oder Bereich a...b";
+constexpr std::string_view otherDateStyle = "Datumsstil nicht als .date oder .time geschrieben";
+constexpr std::string_view privacyArgument = "Angabe privacy: ohne Entsprechung";
+constexpr std::string_view formatterArgument = "Formatter statt eines Formatstils";
+constexpr std::string_view unknownArgument = "unbekannte Angabe neben dem Wert";
+constexpr std::string_view labelledValue = "benannter Wert";
+constexpr std::string_view severalArguments = "mehrere Angaben neben dem Wert";
 
 // `.name` written without a base.
 bool isImplicit(const IRExpr& value, std::string_view name) {
@@ -43,6 +57,66 @@
       return false;
     }
   }
+}
+
+// The n of «.precision(.fractionLength(n))», a number or a range; null for
+// any other precision.
+const IRExpr* fractionLengths(const IRExpr::call& precision) {
+  if (precision.args.size() != 1 || precision.args.front().label || !precision.trailing.empty()) return nullptr;
+  const IRExpr::call* length = implicitCall(precision.args.front().value, "fractionLength");
+  return length && length->args.size() == 1 && !length->args.front().label ? &length->args.front().value : nullptr;
+}
+
+// «a...b», the only range of lengths a runtime style takes.
+bool hasBothEnds(const IRExpr::range& range) { return range.lower && range.upper && range.op == "..."; }
+
+// Why numberStyle has nothing for a style: of several causes the one
+// nearest to the start of the chain. Empty for a style it honours.
+std::string_view styleRefusal(const IRExpr& style) {
+  if (builtFromDateTime(style)) return dateTimeStyle;
+  std::string_view refusal;
+  const IRExpr* link = &style;
+  while (true) {
+    const auto* call = link->as<IRExpr::call>();
+    const auto* member = (call ? *call->callee : *link).as<IRExpr::member>();
+    if (!member) return heldStyle;
+    if (!member->base) {
+      const IRExpr::call* currency = implicitCall(*link, "currency");
+      const bool coded = currency && currency->args.size() == 1 && currency->args.front().label == "code";
+      return coded || isImplicit(*link, "number") || isImplicit(*link, "percent") ? refusal : otherStyle;
+    }
+    const IRExpr* lengths = call ? fractionLengths(*call) : nullptr;
+    const auto* range = lengths ? lengths->as<IRExpr::range>() : nullptr;
+    if (member->name != "precision") {
+      refusal = otherAddition;
+    } else if (!lengths) {
+      refusal = otherPrecision;
+    } else if (range && !hasBothEnds(*range)) {
+      refusal = otherLengths;
+    }
+    link = &**member->base;
+  }
+}
+
+// Why formattedText has nothing for the argument beside a value.
+std::string_view argumentRefusal(const IRArg& argument) {
+  if (argument.label == "format") return styleRefusal(argument.value);
+  if (argument.label == "style") return otherDateStyle;
+  if (argument.label == "privacy") return privacyArgument;
+  return argument.label == "formatter" ? formatterArgument : unknownArgument;
+}
+
+std::string_view interpolationRefusal(const WrittenTypes::Interpolation& written) {
+  if (written.label) return labelledValue;
+  if (written.more.size() > 1) return severalArguments;
+  return written.more.empty() ? std::string_view{} : argumentRefusal(written.more.front());
+}
+
+// message, followed by the refusal when there is one.
+std::string withRefusal(std::string_view message, std::string_view refusal) {
+  std::string told(message);
+  if (!refusal.empty()) told.append(": ").append(refusal);
+  return told;
 }
 
 }  // namespace
@@ -76,17 +150,14 @@
   // «base.precision(.fractionLength(2))», also with a range of lengths.
   const auto* call = style.as<IRExpr::call>();
   const auto* callee = call ? call->callee->as<IRExpr::member>() : nullptr;
-  if (!callee || !callee->base || callee->name != "precision" || call->args.size() != 1 || call->args.front().label ||
-      !call->trailing.empty()) {
-    return std::nullopt;
-  }
-  const IRExpr::call* length = implicitCall(call->args.front().value, "fractionLength");
-  if (!length || length->args.size() != 1 || length->args.front().label) return std::nullopt;
+  if (!callee || !callee->base || callee->name != "precision") return std::nullopt;
+  const IRExpr* lengths = fractionLengths(*call);
+  if (!lengths) return std::nullopt;
   std::optional<std::string> base = numberStyle(**callee->base);
   if (!base) return std::nullopt;
-  const IRExpr& digits = length->args.front().value;
+  const IRExpr& digits = *lengths;
   if (const auto* range = digits.as<IRExpr::range>()) {
-    if (!range->lower || !range->upper || range->op != "...") return std::nullopt;
+    if (!hasBothEnds(*range)) return std::nullopt;
     return *base + ".precision(" + expr(**range->lower) + ".." + expr(**range->upper) + ")";
   }
   return *base + ".precision(" + expr(digits) + ")";
@@ -115,12 +186,15 @@
   for (const IRArg& argument : written->more) {
     shown.push_back(argument.label ? *argument.label + ": \xE2\x80\xA6" : "\xE2\x80\xA6");
   }
-  return todo("\\(" + text::join(shown, ", ") + ")", unsupportedInterpolation);
+  const std::string message = withRefusal(unsupportedInterpolation, interpolationRefusal(*written));
+  return todo("\\(" + text::join(shown, ", ") + ")", std::string_view(message));
 }
 
 std::string KotlinEmitter::textOfFormat(const IRExpr& value, const IRArg& format) {
   if (std::optional<std::string> text = formattedText(value, format)) return *text;
-  return todo("Text(\xE2\x80\xA6, " + format.label.value_or("_") + ": " + describe(format.value) + ")", unsupportedTextFormat);
+  const std::string message = withRefusal(unsupportedTextFormat, argumentRefusal(format));
+  return todo("Text(\xE2\x80\xA6, " + format.label.value_or("_") + ": " + describe(format.value) + ")",
+              std::string_view(message));
 }
 
 std::optional<std::string> KotlinEmitter::formattedCall(const IRExpr& value, const std::vector<IRArg>& args) {
@@ -130,14 +204,16 @@
   // were added (see builtFromDateTime).
   if (!writtenFromLeadingDot(args.front().value)) {
     if (isTyped(args.front().value, "FormatStyle") || isTyped(args.front().value, "Date.FormatStyle")) return std::nullopt;
-    return todo(".formatted(" + describe(args.front().value) + ")", unsupportedFormatted);
+    const std::string message = withRefusal(unsupportedFormatted, styleRefusal(args.front().value));
+    return todo(".formatted(" + describe(args.front().value) + ")", std::string_view(message));
   }
   if (std::optional<std::string> style = numberStyle(args.front().value)) {
     return *style + ".format(" + expr(value, Hint{}) + ")";
   }
   // A date's `.dateTime` fields, grouping, a list or a byte count: each
   // shows its value in a way of its own that no runtime style has.
-  return todo(".formatted(" + describe(args.front().value) + ")", unsupportedFormatted);
+  const std::string message = withRefusal(unsupportedFormatted, styleRefusal(args.front().value));
+  return todo(".formatted(" + describe(args.front().value) + ")", std::string_view(message));
 }
 
 }  // namespace tovrane
